The code in frmDeleteTempRuns.cpp that turns version 1 run files into table rows is harder to follow than its job requires. Reading checks twice per file whether the listing goes on, inside a loop that also handles read errors. The cells are filled by bare column numbers that must match the heads listed far away in the constructor. ListRuns fetches the units again for every run. Please simplify this so that a change to reading or to the columns is easy to make safely. The rows, heads, texts, notes and sorting must stay exactly as they are.

The path from a file on disk to a row in the list has three stages: ReadVer1Runs gathers a Ver1RunInFile per file, ShowRun writes its cells, and ListRuns drives both. Each stage works today, so I am looking for repetition and hidden coupling rather than a wrong result. The aim is that each stage does one visible thing while the user sees exactly the same list.

In the reading loop, goesOn is tested twice. The first test sets Problem to ListingStoppedText when the listing was stopped, and the second guards the call to ReadVer1Run inside the try block. A stopped file therefore still passes through a try block in which nothing happens. The two outcomes, a file that is read and a file that is only named, are interleaved with the error handling, and the entry is filled in field by field after emplace_back. To see which fields are set in which case, I have to trace three branches.

I move the reading of a single file into its own function, ReadVer1RunInFile, which returns a complete Ver1RunInFile: name and header on success, or name and error message when a RunTimeError is caught. The loop then chooses once between that function and an entry that carries the name and ListingStoppedText. I considered keeping one loop body and using continue after a stop, but that would still leave the error handling inside the loop and the entry built up in pieces.

The progress call has to stay where it is. It is asked once before each file with runs.size() as the number done, so the new entry must be appended only after that call, as it is now. I also keep asking for the remaining files after a stop instead of remembering the answer, because Progress promises that a false answer stays false, and the present loop asks in the same way. The catch stays limited to RunTimeError, so any other exception, such as one for lack of memory, still leaves the function as it does today.

Take three files where progress returns false before the second. Today the first gets its Header, while the second and third get their Name and ListingStoppedText, and the inner test skips ReadVer1Run for both. With the new loop the first goes through ReadVer1RunInFile, and the other two are built directly with an empty header and the same problem text. If the first file instead makes ReadVer1Run throw a RunTimeError, its Problem is error.Message() and its Header keeps its default values under both versions.

The second weakness is the column numbers. ShowRun writes to columns 1 to 4, and the error case marks columns 0 and 1, but the meaning of these numbers comes only from the order of the list passed to SetColumns in the constructor. If someone inserts a head there, the cells silently land under the wrong title, because nothing near either place points to the other. I name the columns in an enum and put the function that builds the heads directly beneath it, so that the order, which both of them state, is seen in one place and both pieces are read together.

I use an unscoped enum because the Table functions take the column as an int, and a scoped one would need a cast in every call. NameColumn must remain first: AddFile puts the name in the first column, and the comment on the enum says so. The compiler does not check that the heads match the enum, so this is a matter of placing them side by side, not a guarantee. A table of heads and cell writers would tie them more tightly, but for five columns with different sorting rules it would be more machinery than the problem deserves. RunColumns in Table.h does not fit either, since it also covers type, sections and notes.

For a readable run with a RunLength of 1200 and a Duration of 95, the present code puts the length in column 3, sorted by 1200, and the duration in column 4 with the text 95. LengthColumn and DurationColumn have the values 3 and 4, so the same cells receive the same texts and sort keys. For an unreadable run, "Not readable" still goes to column 1, and the note goes to columns 0 and 1.

In ListRuns, the loop calls frRunList_->Files() and UnitsOf(context_.State) once per run. Neither the table nor the units change while the rows are being filled, so I take both once before BeginFilling. AddFile stays between BeginFilling and EndFilling, which its contract requires, and EndFilling is still called on the DeletionList rather than on the table, because the list has its own version of that function.

A test should pin down what the user sees rather than the new helpers. It should list one readable run, one damaged file and one file after a stop, then check all five heads, the cells of the readable row, and the text and notes of the other two. It should also check that sorting by length uses the stored value. These checks hold before and after the change, which is what a refactoring should show.

@@ -30,6 +30,15 @@
     std::string Problem;  ///< why it cannot be read; empty when it can
 };
 
+/// Reads the header of one run. Of a file that cannot be read, the name and the reason are given.
+Ver1RunInFile ReadVer1RunInFile(const FileSystem& files, const std::string& folder, const std::string& name) {
+    try {
+        return {name, ReadVer1Run(files, folder, name).Header, {}};
+    } catch (const RunTimeError& error) {
+        return {name, {}, error.Message()};
+    }
+}
+
 std::vector<Ver1RunInFile> ReadVer1Runs(const FileSystem& files, const std::string& folder, const Progress& progress) {
     std::vector<Ver1RunInFile> runs;
     const auto found = FilesWithExtension(files, folder, Ver1RunExtension);
@@ -38,33 +47,37 @@
         // still listed by name, with ListingStoppedText as their problem, so they can still be
         // deleted.
         const bool goesOn = progress(runs.size(), found.size());
-        Ver1RunInFile& run = runs.emplace_back();
-        run.Name = BaseName(info.Name);
-        if (!goesOn) run.Problem = ListingStoppedText;
-        try {
-            if (goesOn) run.Header = ReadVer1Run(files, folder, run.Name).Header;
-        } catch (const RunTimeError& error) {
-            run.Problem = error.Message();
-        }
+        const std::string name = BaseName(info.Name);
+        runs.push_back(goesOn ? ReadVer1RunInFile(files, folder, name)
+                              : Ver1RunInFile{name, {}, ListingStoppedText});
     }
     return runs;
+}
+
+/// The columns of the list, in the order of Ver1RunHeads. The name stays first: AddFile puts it there.
+enum Ver1RunColumn { NameColumn, DateColumn, TimeColumn, LengthColumn, DurationColumn };
+
+/// The heads of the columns, in the order of Ver1RunColumn.
+QStringList Ver1RunHeads(const Units& units) {
+    return {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Time"),
+            QStringLiteral("Length ") + ToQt(units.LengthTitle()), QStringLiteral("Duration (s)")};
 }
 
 void ShowRun(Table& runs, int row, const Ver1RunInFile& run, const Units& units) {
     // A readable run fills the date, time, length and duration cells, each sorted by its number.
     if (run.Problem.empty()) {
         const RunHeader& header = run.Header;
-        runs.SetSorted(row, 1, ToQt(ShortDate(header.RunDate)), header.RunDate.Days);
-        runs.SetSorted(row, 2, ToQt(ShortTime(header.RunTime)), header.RunTime.Days);
+        runs.SetSorted(row, DateColumn, ToQt(ShortDate(header.RunDate)), header.RunDate.Days);
+        runs.SetSorted(row, TimeColumn, ToQt(ShortTime(header.RunTime)), header.RunTime.Days);
         // The length is shown in the user's units but sorted by the value stored in the header.
-        runs.SetNumber(row, 3, header.RunLength, ToQt(units.LengthCell(header.RunLength)));
-        runs.SetNumber(row, 4, header.Duration, QString::number(header.Duration));
+        runs.SetNumber(row, LengthColumn, header.RunLength, ToQt(units.LengthCell(header.RunLength)));
+        runs.SetNumber(row, DurationColumn, header.Duration, QString::number(header.Duration));
         return;
     }
     // A file that cannot be read can still be deleted.
-    runs.SetText(row, 1, QStringLiteral("Not readable"));
+    runs.SetText(row, DateColumn, QStringLiteral("Not readable"));
     // Both the name cell and the "Not readable" cell carry the problem as their note.
-    for (const int column : {0, 1}) SetCellNote(*runs.item(row, column), ToQt(run.Problem));
+    for (const int column : {NameColumn, DateColumn}) SetCellNote(*runs.item(row, column), ToQt(run.Problem));
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
     setWindowTitle(QStringLiteral("Select Temp Runs To Delete"));
     frRunList_->setObjectName(QStringLiteral("frRunList"));
     Table& runs = frRunList_->Files();
-    runs.SetColumns({QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Time"),
-                     QStringLiteral("Length ") + ToQt(UnitsOf(context_.State).LengthTitle()),
-                     QStringLiteral("Duration (s)")});
+    runs.SetColumns(Ver1RunHeads(UnitsOf(context_.State)));
     runs.SetEmptyText(QStringLiteral("There are no version 1 runs (.rdf) in this folder."));
 
     auto* instructions =
@@ -131,11 +142,12 @@
                           // The runs are read into a local vector and shown after Run returns.
                           runs = ReadVer1Runs(files, folder, progress);
                       });
-    frRunList_->Files().BeginFilling();
+    Table& table = frRunList_->Files();
+    const Units units = UnitsOf(context_.State);
+    table.BeginFilling();
     // Each run is added by name and then has its cells filled, between BeginFilling and EndFilling
     // as AddFile requires.
-    for (const Ver1RunInFile& run : runs)
-        ShowRun(frRunList_->Files(), frRunList_->AddFile(run.Name), run, UnitsOf(context_.State));
+    for (const Ver1RunInFile& run : runs) ShowRun(table, frRunList_->AddFile(run.Name), run, units);
     frRunList_->EndFilling();
 }
 
